When a check fails in the table-driven template name and template code tests, the output does not say which name or which bad code was being tried. For the decoded structures it reports just a nonzero memcmp result. A failure should identify the input, and a wrong structure should show which word is wrong and its value, so that a failing run can be understood from its log.

The name test runs one loop over a table of cases, and EXPECT_EQ(valid, c.clean != nullptr) sits on a single source line for all of them. If it fails, gtest prints two booleans and that line number, and neither leads back to the case. The code test has the same weakness in its loop over four bad codes. It also compares whole structures through std::memcmp against 0, so a mismatch is reported as some nonzero integer that says nothing about the field.

Take the case whose name is x, a control character and y, with xy expected. If AccountCliTemplateNameClean wrongly returned false for it, the present check would report false against true and nothing else. With a SCOPED_TRACE that holds the name, the same failure also carries the input. I print the name with ::testing::PrintToString on a std::u16string, because some names contain control characters or are nothing but punctuation, and a plain narrowing could lose them. For the decoder, suppose it left skillOut untouched on the code "!!!!". Today that gives a nonzero memcmp result with no hint of the code. With the new checks the trace reads "outside the alphabet", and the matcher points at element #0, whose value is 3435973836, the 0xcc fill.

For the bad codes I prefer a short description per case to printing the code itself. The last one is the first three characters of an encoded skill template, so its text would not tell the reader that the point is truncation. "cut short" does. The name table needs no such labels, since each name there is its own best description.

To make the structure checks readable I copy each structure into a vector of 32-bit words and let gmock compare those. AccountTemplateDataSkill and AccountTemplateDataEquip consist of uint32_t fields alone, 35 and 50 of them, so the copy covers every byte that memcmp covers and the checks stay as strict. Comparing field by field would give nicer names, but it would be long and could miss a field. Comparing two vectors with EXPECT_EQ is weaker, because gtest shortens long containers when it prints them, and a difference near the end of the equipment data could fall outside the printed part. ElementsAreArray and Each report the index of the mismatch. Each(0u) would pass on an empty vector, but the length comes from sizeof, so that cannot happen here.

One generic lambda inside the code test serves both structure types, and no other test needs it. Its static_assert rejects a type whose size is not a whole number of words, since the division would otherwise drop the tail. The four bad codes, the 0xcc fill and the expected ACCOUNT_TEMPLATE_KIND_NONE stay as they are, so a decoder that passes today still passes. What is worth confirming by hand is the output: temporarily changing one expected value in each loop should produce a message that names the case.

@@ -609,6 +609,9 @@
         {u"x\x01y", u"xy"},
     };
     for (const Case& c : cases) {
+        // One line checks every case, so the failure message has to carry the name. It is printed
+        // as gtest prints a string, which keeps control characters readable.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::u16string(c.name)));
         char16_t out[MAX_PATH];
         bool valid = AccountCliTemplateNameClean(out, MAX_PATH, c.name);
         EXPECT_EQ(valid, c.clean != nullptr);
@@ -636,7 +639,15 @@
     // return value tells which one was filled.
     EXPECT_EQ(AccountCliTemplateDecodeCode(code.Ptr(), &skillOut, &equipOut),
               uint32_t(ACCOUNT_TEMPLATE_KIND_EQUIP));
-    EXPECT_EQ(std::memcmp(&equipOut, &equip, sizeof(equip)), 0);
+    // Both structures consist of 32-bit words. Compared as such, a mismatch is reported with the
+    // index and the value of the wrong word; a memcmp result would only say that there is one.
+    auto dataWords = [](const auto& data) {
+        static_assert(sizeof(data) % sizeof(uint32_t) == 0);
+        std::vector<uint32_t> words(sizeof(data) / sizeof(uint32_t));
+        std::memcpy(words.data(), &data, sizeof(data));
+        return words;
+    };
+    EXPECT_THAT(dataWords(equipOut), ElementsAreArray(dataWords(equip)));
     AccountTemplateDataSkill skill{};
     skill.profPrimary = 1;
     TArray<char16_t> skillCode;
@@ -647,17 +658,26 @@
     // The first three characters of a valid code, so decoding starts well and then runs out of
     // data.
     std::u16string cut(skillCode.Ptr(), 3);
-    for (const char16_t* bad : {u"", u"!!!!", u"/////////////////", cut.c_str()}) {
+    struct Case {
+        const char* name;
+        const char16_t* code;
+    };
+    const Case cases[] = {
+        {"empty", u""},
+        {"outside the alphabet", u"!!!!"},
+        {"all slashes", u"/////////////////"},
+        {"cut short", cut.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fill makes the zero check below meaningful: a decoder that left its outputs
         // untouched on failure would leave 0xcc behind.
         std::memset(&skillOut, 0xcc, sizeof(skillOut));
         std::memset(&equipOut, 0xcc, sizeof(equipOut));
-        EXPECT_EQ(AccountCliTemplateDecodeCode(bad, &skillOut, &equipOut),
+        EXPECT_EQ(AccountCliTemplateDecodeCode(c.code, &skillOut, &equipOut),
                   uint32_t(ACCOUNT_TEMPLATE_KIND_NONE));
-        AccountTemplateDataSkill zeroSkill{};
-        AccountTemplateDataEquip zeroEquip{};
-        EXPECT_EQ(std::memcmp(&skillOut, &zeroSkill, sizeof(zeroSkill)), 0);
-        EXPECT_EQ(std::memcmp(&equipOut, &zeroEquip, sizeof(zeroEquip)), 0);
+        EXPECT_THAT(dataWords(skillOut), ::testing::Each(0u));
+        EXPECT_THAT(dataWords(equipOut), ::testing::Each(0u));
     }
 }
 
